The sample statuses in the screenshot program are hard to read and easy to get wrong. Each one is a phase followed by four bare numbers, mostly zeros, and nothing at the table says which number is the file progress and which is the overall progress. The failure sample is also put together apart from the others, and the rule for a picture's file name is written out twice. Please make each sample readable where it is listed, and state the naming rule once. The pictures, their file names and the exit code must stay as they are.

The table of shots in `wmain` builds every sample through `status_of`, which takes a phase and four `std::uint64_t` values: `item_done`, `item_total`, `done` and `total`. At the call site those names are gone. The connecting row reads `preparing, 0, 0, 0, 0`, and the checking row reads `checking, 0, 0, 120 * kMiB, 300 * kMiB`. To know that the last two numbers are the overall progress, I have to go back to the parameter list.

This is more than a matter of taste, because all four parameters have the same type and the compiler cannot catch a swapped pair. If somebody writes `checking, 120 * kMiB, 300 * kMiB, 0, 0`, it compiles, and the sample then has file progress and no overall progress. The canvas treats any count below 1 KiB as no progress, so the wrong bar would be filled in the picture and the other would be empty.

The failure sample shows a second limit of the helper. `status_of` has no parameter for `text` or `category`, so `wmain` first creates a separate variable `failed` with four zeros, then assigns those two fields, and finally refers to the variable in the last row. A reader has to combine two places to learn what that shot shows. `status_of` itself does nothing but copy its arguments into fields of the same names.

`UpdateStatus` is a plain aggregate: it has public members, default member initializers and no constructors. Designated initializers therefore fit directly in the table, and the helper is no longer needed. They need C++20, which the program already requires, since the engine header uses `std::span` and `std::stop_token`. The designators must follow the declaration order, which is `phase`, `text`, `category`, `detail`, `item_done`, `item_total`, `done`, `total`. The compiler rejects any other order, so a mistake there cannot slip through. I also consider giving `status_of` default arguments and moving the overall pair first. That would remove the zeros, but the numbers would still be positional, and the failure sample would still need its own variable.

The values stay the same. Today the checking row yields `item_done` 0, `item_total` 0, `done` 125829120 and `total` 314572800. With `.done = 120 * kMiB` and `.total = 300 * kMiB`, the two item fields fall back to their default of 0 and the other two get the same numbers. For the failure row, `phase`, `text` and `category` are named, and the four counters default to 0, which is what the explicit zeros give now. `detail` is an empty string in both forms, and in the other rows `category` keeps its default of `internal`.

The other repetition is in `take`. The expression `folder / (std::wstring(shot.name) + L".bmp")` appears once in the watcher thread for the failure dialog and once in the branch for the ordinary shots. If one of them changed alone, the failure picture would follow a different naming rule from the rest. I compute the path once as `file` and use it in both calls. For the shot named `downloading`, both the present expression and the new constant give `downloading.bmp` in the folder.

The position of that constant matters, because the watcher's lambda captures by reference. I declare `file` before `dialog_watch`, and the thread is joined before `take` returns normally, so the path outlives its use on the other thread. It is `const` and nothing writes to it, so reading it there needs no synchronisation, unlike `saved`, which stays atomic. The path is now also built when no dialog appears, but building it touches nothing on disk, and that shot still counts as failed.

No new case is needed, since the set of shots does not change. What a check should pin down is that the same six files appear under the same names: `connecting.bmp`, `checking.bmp`, `downloading.bmp`, `installing.bmp`, `finished.bmp` and `failure.bmp`. The downloading picture is the most useful one to look at, because it is the only sample that sets both progress pairs: 3 of 8 MiB for the file and 42 of 100 MiB overall.

@@ -25,18 +25,6 @@
   const wchar_t* name;
   patcher::UpdateStatus status;
 };
-
-// The fields not set here keep their defaults. Only the failure shot also sets text and category.
-patcher::UpdateStatus status_of(std::int32_t phase, std::uint64_t item_done, std::uint64_t item_total,
-                                std::uint64_t done, std::uint64_t total) {
-  patcher::UpdateStatus status;
-  status.phase = phase;
-  status.item_done = item_done;
-  status.item_total = item_total;
-  status.done = done;
-  status.total = total;
-  return status;
-}
 
 // Runs the thread's messages for a while (the window paints, the timer ticks).
 void pump(DWORD milliseconds) {
@@ -100,6 +88,8 @@
   patcher::LauncherWindow window(GetModuleHandleW(nullptr), [](patcher::WindowAction) {});
   window.show(SW_SHOWNORMAL);
   window.set_status(shot.status);
+  // Declared before the watcher thread, which may read it.
+  const std::filesystem::path file = folder / (std::wstring(shot.name) + L".bmp");
   // `saved` is atomic because the watcher thread may write it.
   std::atomic<bool> saved{false};
   std::thread dialog_watch;
@@ -115,7 +105,7 @@
       if (dialog == nullptr) return;
       // The wait lets the dialog paint before the capture.
       Sleep(500);
-      saved = save_screen_area(window.handle(), folder / (std::wstring(shot.name) + L".bmp"));
+      saved = save_screen_area(window.handle(), file);
       // Cancel closes the dialog, which ends its modal loop on the window's thread.
       PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     });
@@ -126,7 +116,7 @@
     // closed.
     dialog_watch.join();
   } else {
-    saved = save_screen_area(window.handle(), folder / (std::wstring(shot.name) + L".bmp"));
+    saved = save_screen_area(window.handle(), file);
   }
   window.post_close();
   // The pump lets the posted close be handled before the next shot's window is made.
@@ -145,17 +135,23 @@
   // the capture covers the window exactly.
   SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
   const std::filesystem::path folder(argv[1]);
-  patcher::UpdateStatus failed = status_of(patcher::UpdateStatus::failed, 0, 0, 0, 0);
-  failed.text = "Could not reach the patch server for v2/channels/live/release.json (Win32 error 12029)";
-  failed.category = patcher::ErrorCategory::network;
-  // Each name becomes the file name NAME.bmp in the folder.
+  // Each name becomes the file name NAME.bmp in the folder. The status fields not named here keep
+  // their defaults.
   const Shot shots[] = {
-      {L"connecting", status_of(patcher::UpdateStatus::preparing, 0, 0, 0, 0)},
-      {L"checking", status_of(patcher::UpdateStatus::checking, 0, 0, 120 * kMiB, 300 * kMiB)},
-      {L"downloading", status_of(patcher::UpdateStatus::downloading, 3 * kMiB, 8 * kMiB, 42 * kMiB, 100 * kMiB)},
-      {L"installing", status_of(patcher::UpdateStatus::installing, 0, 0, 80 * kMiB, 100 * kMiB)},
-      {L"finished", status_of(patcher::UpdateStatus::complete, 0, 0, 100 * kMiB, 100 * kMiB)},
-      {L"failure", failed},
+      {L"connecting", {.phase = patcher::UpdateStatus::preparing}},
+      {L"checking", {.phase = patcher::UpdateStatus::checking, .done = 120 * kMiB, .total = 300 * kMiB}},
+      {L"downloading",
+       {.phase = patcher::UpdateStatus::downloading,
+        .item_done = 3 * kMiB,
+        .item_total = 8 * kMiB,
+        .done = 42 * kMiB,
+        .total = 100 * kMiB}},
+      {L"installing", {.phase = patcher::UpdateStatus::installing, .done = 80 * kMiB, .total = 100 * kMiB}},
+      {L"finished", {.phase = patcher::UpdateStatus::complete, .done = 100 * kMiB, .total = 100 * kMiB}},
+      {L"failure",
+       {.phase = patcher::UpdateStatus::failed,
+        .text = "Could not reach the patch server for v2/channels/live/release.json (Win32 error 12029)",
+        .category = patcher::ErrorCategory::network}},
   };
   int failures = 0;
   // A failed shot is reported, and the loop goes on with the rest. The exit code is 1 if any shot
